LevelStatistics can only measure the input and the output together, although its header says that they may also arrive in passes of their own, and that another output can be measured against the same input. The implementation defines none of these calls and still keeps its running state in members that the header does not declare. Please make addInput(), addOutput() and restartOutput() work as documented, so that several renders of one input can be compared without reading the input again. Matching stretches passed to add() must give the same figures as today once finish() has been called. Windows may become available only at finish(), as its documentation says.

The present add() is built on one assumption: the input and the output advance in step. It adds the squares of both signals to inputHopSum and outputHopSum inside the same frame loop, counts frames in a single samplesInHop, and calls closeHop() when that counter reaches hopLength. closeHop() then stores both sums and pushes a finished point at once.

That assumption rules out separate passes. One counter cannot describe an input that has been read to its end and an output that has not started. The header already promises more: it declares addInput(), addOutput() and restartOutput(), and a Hops struct with its own sums, frame counter, last hop length and peak for each signal. The definitions do not match it, because they refer to inputPeak, samplesInHop and closeHop() as members of LevelStatistics, and the header declares none of those.

Passing silence for the missing side of add() is no substitute. Take a hopLength of 4410 and a mono input of 8820 frames at a constant 0.5, added with a silent output, followed by an output at 1.0 added with a silent input. The present code closes four hops instead of two. The first two points compare an input at about -6.02 dB with an output at the -200 dB floor, which gives a gain of about -193.98 dB. The two signals never meet in the same hop, so the figures are useless.

I therefore let each signal collect its own hops, and I postpone the pairing until both are complete. Hops::add() updates the peak, walks the frames in time order and closes a hop when its own samplesInHop reaches samplesPerHop. Hops::finish() stores the sum, records how many frames the hop held and clears the running values. The existing comment about a hop closing in the middle of a block still describes this loop.

With that in place, add() only has to forward its two buffers to addInput() and addOutput(). Keeping a second, interleaved path for the combined case would mean two accumulation loops that have to agree. The squares of each signal are still added in the same order, frame by frame and channel by channel, so the hop sums for matching stretches come out the same as before. I name the parameters in these definitions differently from the header, because input and output are now also data members and the parameters would hide them.

The over-full-scale count belongs to the output alone, so it moves into addOutput(). It still counts per channel, so a stereo frame that clips on both sides adds 2. The comparison stays strictly greater than 1.0f, and a sample at exactly full scale is not counted.

The windows have to move to LevelStatistics::finish(), since a gain needs both signals. finish() closes any partial hop on each side, clears points and builds one point per hop from the latest hopsPerWindow hops. The consequence for callers is that points are no longer available while audio is still being added. The header describes finish() as the call that lays out the windows, and the tests that read a summary after finish() are unaffected by this. Any code that reads points earlier would have to be checked, but it would be going against that documentation.

In the same example with separate passes, the input stores two sums of 1102.5 and the output stores two sums of 4410. finish() produces two points, at 0.1 and 0.2 seconds. Each has an input level of about -6.02 dB, an output level of 0 dB and a gain of about 6.02 dB. If I then call restartOutput(), add an output at 0.25 and call finish() again, the input level stays at about -6.02 dB, the output level becomes about -12.04 dB and the gain becomes about -6.02 dB.

A trailing partial hop needs care when finish() runs a second time for another output. By then the input's samplesInHop is already 0, so the frame count of its last hop must have been kept somewhere, and lastHopLength serves that purpose. With 9020 frames at 0.5, the last hop holds 200 frames, and the third window divides 2255 by 9020 on both runs, which is 0.25. Treating that hop as full would divide by 13230 and read about -7.68 dB instead of -6.02 dB. Hops::finish() returns immediately when no frames are pending, so the second run adds no empty hop.

restartOutput() has to forget everything that came from the previous output. That means its hops and peak, the over-full-scale count, and the points, because each point contains an output level and a gain. Clearing points matters even though finish() clears them too: otherwise a summary taken between the two calls would pair a reset output peak with percentiles from the old output. The input's sums and peak are left alone, which is the purpose of the call.

Separate passes also make it possible for the two signals to differ in length. I lay out points only for as many hops as both signals have, so the loop cannot read past the shorter one. Each signal gets its own divisor: the recorded last length applies only when the window ends at that signal's own final hop, and every other hop counts as hopLength frames. If only the input has been added, finish() produces no points. For matching lengths, both divisors equal the single one used today.

The present comment in closeHop() claims that levels are per-channel means, so that stereo and mono agree. The arithmetic does not do that: the sum covers all channels, while samples counts frames only. Two equal channels therefore read about 3 dB above one. Changing the divisor would shift every stereo level and could move material across silenceGateDb, which is outside this task. I keep the result and make the comment say what the division really does.

I considered keeping the window calculation in a helper member, but that would need a declaration in the header. A lambda inside finish() can use the private Hops type and hopLength directly, and it applies one calculation to both signals. The gain rule stays as it is: a window at or below silenceGateDb gets a NaN gain. In summarise(), only the source of the two peaks changes, from separate members to the peak held by each signal.

A test should add the same audio once through add() and once through separate passes with different block sizes, with a length that ends in a partial hop, and compare all points and summary fields. A second test should finish one output, restart, add a quieter output, finish again, and compare with a fresh object that has only seen the second output. It should include a clipping first output, so that a leftover peak or over-full-scale count shows up. A third should give the output fewer hops than the input and check that the number of points follows the shorter signal.

@@ -1,9 +1,10 @@
 /*
- * Tracks input and output levels of a stream in fixed hops. add() updates the peaks and the
- * over-full-scale count per channel, and sums squared samples over all channels into the current
- * hop. closeHop() turns the latest hopsPerWindow hops into one windowed level and gain point.
- * summarise() reduces the points with audible input to percentiles and gain extremes. finish()
- * must be called once after the last add() so that a trailing partial hop is counted.
+ * Tracks input and output levels of a stream in fixed hops. Each signal keeps its own peak and
+ * hop sums, so the two may arrive together or in separate passes. finish() must be called after
+ * the last samples: it counts a trailing partial hop and turns the latest hopsPerWindow hops at
+ * each hop boundary into one windowed level and gain point. After restartOutput() and another
+ * output, finish() is called again. summarise() reduces the points with audible input to
+ * percentiles and gain extremes.
  */
 #include "LevelStatistics.h"
 
@@ -20,14 +21,22 @@
 // summarise() uses the same floor for peaks.
 double LevelStatistics::toDecibels (double meanSquare) { return meanSquare > 1.0e-20 ? 10.0 * std::log10 (meanSquare) : -200.0; }
 
-void LevelStatistics::add (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channels, int numSamples)
+void LevelStatistics::add (const juce::AudioBuffer<float>& inputBuffer, const juce::AudioBuffer<float>& outputBuffer, int channels, int numSamples)
+{
+    addInput (inputBuffer, channels, numSamples);
+    addOutput (outputBuffer, channels, numSamples);
+}
+
+void LevelStatistics::addInput (const juce::AudioBuffer<float>& buffer, int channels, int numSamples)
+{
+    input.add (buffer, channels, numSamples, hopLength);
+}
+
+void LevelStatistics::addOutput (const juce::AudioBuffer<float>& buffer, int channels, int numSamples)
 {
     for (int channel = 0; channel < channels; ++channel)
     {
-        inputPeak = juce::jmax (inputPeak, input.getMagnitude (channel, 0, numSamples));
-        outputPeak = juce::jmax (outputPeak, output.getMagnitude (channel, 0, numSamples));
-
-        const float* out = output.getReadPointer (channel);
+        const float* out = buffer.getReadPointer (channel);
 
         // Counted per channel, so a stereo frame clipping on both sides adds 2.
         for (int i = 0; i < numSamples; ++i)
@@ -35,60 +44,85 @@
                 ++samplesOverFullScale;
     }
 
+    output.add (buffer, channels, numSamples, hopLength);
+}
+
+// The points go too, since each one holds a level and a gain of the old output.
+void LevelStatistics::restartOutput()
+{
+    output = Hops();
+    samplesOverFullScale = 0;
+    points.clear();
+}
+
+void LevelStatistics::Hops::add (const juce::AudioBuffer<float>& buffer, int channels, int numSamples, int samplesPerHop)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, numSamples));
+
     // Frames are walked in time order so that a hop can close in the middle of a block, and the
     // rest of the block starts the next hop.
     for (int i = 0; i < numSamples; ++i)
     {
         for (int channel = 0; channel < channels; ++channel)
         {
-            const double in = input.getSample (channel, i);
-            const double out = output.getSample (channel, i);
-            inputHopSum += in * in;
-            outputHopSum += out * out;
+            const double sample = buffer.getSample (channel, i);
+            sum += sample * sample;
         }
 
-        if (++samplesInHop == hopLength)
-            closeHop();
+        if (++samplesInHop == samplesPerHop)
+            finish();
     }
+}
+
+// Does nothing without pending frames, so finishing the same input again adds no empty hop.
+void LevelStatistics::Hops::finish()
+{
+    if (samplesInHop == 0)
+        return;
+
+    sums.push_back (sum);
+    lastHopLength = samplesInHop;
+    sum = 0.0;
+    samplesInHop = 0;
 }
 
 void LevelStatistics::finish()
 {
-    if (samplesInHop > 0)
-        closeHop();
-}
+    input.finish();
+    output.finish();
+    points.clear();
 
-void LevelStatistics::closeHop()
-{
-    // Hops hold sums over all channels; levels are per-channel means, so stereo and mono agree.
-    inputHops.push_back (inputHopSum);
-    outputHops.push_back (outputHopSum);
-    inputHopSum = outputHopSum = 0.0;
+    // Hops hold sums over all channels and are divided by frames alone, so two equal channels
+    // read about 3 dB above one.
+    const auto windowDb = [this] (const Hops& signal, size_t first, size_t last)
+    {
+        double sum = 0.0;
 
-    const auto hops = inputHops.size();
-    const auto first = hops > (size_t) hopsPerWindow ? hops - (size_t) hopsPerWindow : 0;
-    double inputSum = 0.0, outputSum = 0.0;
+        for (auto hop = first; hop <= last; ++hop)
+            sum += signal.sums[hop];
 
-    for (auto hop = first; hop < hops; ++hop)
+        // Whole earlier hops in the window plus the last hop's own frames. With 2 hops of 4410
+        // and a final hop of 200 frames: (2 - 0) * 4410 + 200 = 9020.
+        const int lastLength = last + 1 == signal.sums.size() ? signal.lastHopLength : hopLength;
+        return toDecibels (sum / (double) ((last - first) * (size_t) hopLength + (size_t) lastLength));
+    };
+
+    // Separate passes may differ in length; only hops that both signals have form points.
+    const auto numHops = juce::jmin (input.sums.size(), output.sums.size());
+
+    for (size_t hops = 1; hops <= numHops; ++hops)
     {
-        inputSum += inputHops[hop];
-        outputSum += outputHops[hop];
+        const auto first = hops > (size_t) hopsPerWindow ? hops - (size_t) hopsPerWindow : 0;
+        const double inputDb = windowDb (input, first, hops - 1);
+        const double outputDb = windowDb (output, first, hops - 1);
+        // Gain is NaN when the input is at or below the silence gate, so summarise() leaves that
+        // point out.
+        const bool audible = inputDb > silenceGateDb;
+
+        points.push_back (
+            { (double) hops * hopSeconds, inputDb, outputDb, audible ? outputDb - inputDb : std::numeric_limits<double>::quiet_NaN() });
     }
-
-    // Whole earlier hops in the window plus the closing hop's own frames. With 3 hops of 4410 and
-    // a final hop of 200 frames: (3 - 0 - 1) * 4410 + 200 = 9020. This must be read before
-    // samplesInHop is reset below.
-    const auto samples = (double) ((hops - first - 1) * (size_t) hopLength + (size_t) samplesInHop);
-    samplesInHop = 0;
-
-    const double inputDb = toDecibels (inputSum / samples);
-    const double outputDb = toDecibels (outputSum / samples);
-    // Gain is NaN when the input is at or below the silence gate, so summarise() leaves that point
-    // out.
-    const bool audible = inputDb > silenceGateDb;
-
-    points.push_back (
-        { (double) hops * hopSeconds, inputDb, outputDb, audible ? outputDb - inputDb : std::numeric_limits<double>::quiet_NaN() });
 }
 
 // Works on a copy, so sorting does not touch the caller's vector; an empty input gives 0. Uses
@@ -108,8 +142,8 @@
 LevelStatistics::Summary LevelStatistics::summarise() const
 {
     Summary summary;
-    summary.inputPeakDb = juce::Decibels::gainToDecibels ((double) inputPeak, -200.0);
-    summary.outputPeakDb = juce::Decibels::gainToDecibels ((double) outputPeak, -200.0);
+    summary.inputPeakDb = juce::Decibels::gainToDecibels ((double) input.peak, -200.0);
+    summary.outputPeakDb = juce::Decibels::gainToDecibels ((double) output.peak, -200.0);
     summary.samplesOverFullScale = samplesOverFullScale;
 
     std::vector<double> inputs, outputs, gains;
